The two modes tests that redirect XDG_RUNTIME_DIR leave traces behind. Both finish by unsetting the variable, so a value from the developer's session is lost for the rest of the process. If an assertion ends either test early, the redirected value stays in force for later tests. The test for unusable framebuffers also keeps its files under fixed names in the shared temporary directory, where two simultaneous runs can disturb each other. However these tests end, XDG_RUNTIME_DIR should return to its previous state, and the file-based test should work in a private folder that disappears afterwards.

Two tests here need the per-user fallback framebuffer to land somewhere particular, so each calls setenv on XDG_RUNTIME_DIR near its start and unsetenv as its last statement. That pairing is wrong in two ways. It assumes that the variable was unset beforehand, and it assumes that control always reaches the last line. The first assumption is false in an ordinary desktop session, and the second is false as soon as an ASSERT fails, because a fatal assertion returns from the test body.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when the binary starts. Under the present lines, the second test replaces it with /proc/no-such-dir and then unsets it, so every test that runs later in the same process sees no value at all. If that test returns early instead, later tests see /proc/no-such-dir, where no directory can be created, and one that relies on the fallback would then fail for a reason that has nothing to do with it. With the new lines the variable is /run/user/1000 again in both situations. If it was unset at the start, it is unset again afterwards.

The unusable-framebuffer test has a related problem with files. It takes testing::TempDir() as its directory, which is shared and typically /tmp/, and builds the fixed name some-text in it. Its cleanup sits in the same straight-line code, so a failing ASSERT_NE(w, nullptr) skips it. Two runs at the same time also use the same some-text and the same fbrt-fb0, and one run can remove either file while the other still needs it. A fbrt-fb0 left over from an interrupted run would probably be picked up by the first case, although the cases are meant to start without one.

For the variable I want a small scope guard, ScopedEnv, in the anonymous namespace. Its constructor stores the old value in a std::optional<std::string> and sets the new one; its destructor either sets the stored value again or unsets the variable. The optional matters because a variable that is set to an empty string is different from one that is not set, and a plain std::string could not tell the two apart. The value has to be copied, since the pointer from getenv need not survive the following setenv. Saving and restoring by hand at the end of each test would fix the lost value but not the early return.

For the folder I do not need anything new. support/files.h already offers fbrt::test::TempDir, which removes its folder with everything in it, and its comment says that every test needing a folder of its own takes one. I assert ok() on it straight away, because a failed creation leaves the path empty and text_file would then become /some-text in the root directory. Keeping dir as a std::string taken from temp.path() means that the expressions which append "/fbrt-fb0" can stay as they are.

The order of destruction deserves a look. In the first test, temp is declared before the guard, so the variable is restored first and the folder is removed after that. In the second test, the guard stands outside the inner block that holds VirtualFb, so the framebuffer object is gone before the variable changes back, just as it is before the present unsetenv. The removal of fbrt-fb0 at the end of each loop pass has to stay, since the next case must start without the fallback; only the final removal of text_file becomes redundant.

The second test also sets FRAMEBUFFER, and I leave that alone. It happens after a VirtualFb has been constructed, and that class points FRAMEBUFFER at its own file, so its destructor probably deals with the variable as well. That still has to be checked, but it is a separate question from XDG_RUNTIME_DIR.

No expectation about the library changes, and the paths that the first test looks for still follow from dir. The one additional check is that the private folder exists. I do not plan a separate test for the guard, because it is a few lines long and both tests exercise it. A useful manual check is to run the binary with XDG_RUNTIME_DIR set and again with it unset, and to confirm that the temporary directory holds no some-text afterwards.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/dseg.h"
 #include "graphics/framebuffer.h"
 #include "graphics/screen.h"
+#include "support/files.h"
 #include "support/stdout_of.h"
 #include "support/virtualfb.h"
 
@@ -18,7 +21,31 @@
 
 using fbrt::dseg;
 using fbrt::test::output_of;
+using fbrt::test::TempDir;
 using fbrt::test::VirtualFb;
+
+// Sets an environment variable for the length of a scope. The destructor puts the earlier state
+// back, unset or set to its old value, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer from getenv need not outlive the setenv below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The last cursor request written: 'h' shown, 'l' hidden, 0 none.
 char cursor_state(const std::string& out) {
@@ -358,7 +385,10 @@
 }
 
 TEST(Modes, AFramebufferThatCannotBeUsedIsReportedAtShutdown) {
-  const std::string dir = testing::TempDir();
+  // A folder of this test's own, removed with everything in it however the test ends.
+  const TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const std::string dir = temp.path();
   const std::string text_file = dir + "/some-text";
   const std::pair<std::string, const char*> cases[] = {
       {"/dev/null", "is not a framebuffer"},
@@ -366,7 +396,7 @@
   };
   // Must be set before `setfbp` runs, because the fallback framebuffer `fbrt-fb0` is created in
   // this directory.
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir);
   for (const auto& [device, reason] : cases) {
     std::FILE* w = std::fopen(text_file.c_str(), "w");
     ASSERT_NE(w, nullptr);
@@ -402,14 +432,12 @@
     // Removes the fallback so that the next case starts without one.
     std::remove((dir + "/fbrt-fb0").c_str());
   }
-  std::remove(text_file.c_str());
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(Modes, WithNoFramebufferAtAllDrawingGoesIntoMemoryNobodySees) {
   // No directory can be created under /proc, so the per-user fallback fails as well as the device
   // named below.
-  setenv("XDG_RUNTIME_DIR", "/proc/no-such-dir", 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", "/proc/no-such-dir");
   {
     VirtualFb fb;
     setenv("FRAMEBUFFER", "/proc/no-such-dir/fb", 1);
@@ -435,7 +463,6 @@
     intr41(639, 959, 3);
     EXPECT_EQ(intr44(639, 959), 3);
   }
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
